Finding a mixer channel for a sound costs more than it should when many sounds play at once. The search looks up the owner of every channel separately, and when all channels are busy it goes through all the owners again to find the oldest one-shot. Make this search cheaper, because it sits on the path of starting sounds, and keep the choice of channel exactly as it is.

FreeChannel counts ch up from 0 and calls owners.find(ch) for each number. It stops at the first channel that has no owner, or whose owner is a one-shot that Mix_Playing reports as finished. Each find starts again from the top of the map, although the next key wanted is almost always the entry right after the one just found. If nothing is free and channelCount has already reached kMaxChannels, a second loop visits all of owners to pick the one-shot with the smallest started, and owners.erase(oldest) then looks that channel up once more. The cost is therefore highest when the mixer is busiest, which is probably also when the game asks for the most one-shots.

The map is ordered by channel, so an iterator can advance in step with ch. As long as the keys match, the iterator already points at the owner of ch. As soon as it reaches the end or its key differs from ch, that channel has no owner and can be returned. The same walk can remember the oldest playing one-shot, because it has to look at each of them anyway. I keep that as an iterator, so that erasing it needs no lookup by key. A separate list of free channels would avoid the walk, but one-shots end inside the mixer without telling owners, so such a list would need a callback or its own polling. That is too much machinery for this gain.

Take three channels where 0 holds a main clip, 1 a playing one-shot and 2 a finished one-shot. Today this takes three finds, erases the entry for 2 and returns 2. The new walk takes three iterator steps, erases the same entry and returns 2. Now take 256 busy channels, with a main clip on 0, a one-shot with started 9 on channel 1, one with started 4 on channel 2, and later starts on the rest. Today this costs 256 finds, a second loop over 256 entries and the lookup in erase, and it returns 2. The new code makes one pass of 256 steps and also returns 2.

Some details have to hold. Channels with a main clip are skipped both as free channels and as candidates for cutting off, and if every channel holds one, the result is still -1. Advancing the iterator is safe because the loop returns before it could step past the end, and erasing inside the loop is followed at once by a return. The remembered iterator stays valid across Mix_AllocateChannels, which does not touch owners. When the mixer can still grow, the search for the oldest one-shot is wasted, but it is only one comparison per playing one-shot.

Tests should pin down the choice of channel, not the speed. The useful cases are a gap between owned channels, reuse of a finished one-shot's channel, growth when none is free, and cutting off the oldest one-shot at the limit while main clips keep their channels.

@@ -74,13 +74,19 @@
 
   /// A channel free for a one-shot: unowned, or owned by a finished one-shot.
   int FreeChannel() {
-    for (int ch = 0; ch < channelCount; ++ch) {
-      const auto it = owners.find(ch);
-      if (it == owners.end()) return ch;
-      if (!it->second.main && Mix_Playing(ch) == 0) {
+    // Owners are ordered by channel, so one walk in step with the channel numbers finds the
+    // first gap or finished one-shot and, should there be neither, the oldest one-shot.
+    auto oldest = owners.end();
+    auto it = owners.begin();
+    for (int ch = 0; ch < channelCount; ++ch, ++it) {
+      if (it == owners.end() || it->first != ch) return ch;
+      const Owner& owner = it->second;
+      if (owner.main) continue;
+      if (Mix_Playing(ch) == 0) {
         owners.erase(it);
         return ch;
       }
+      if (oldest == owners.end() || owner.started < oldest->second.started) oldest = it;
     }
     if (channelCount < kMaxChannels) {
       const int first = channelCount;
@@ -88,18 +94,11 @@
       if (channelCount > first) return first;
     }
     // Every channel is busy: the oldest one-shot makes way.
-    int oldest = -1;
-    std::uint64_t oldestStart = 0;
-    for (const auto& [ch, owner] : owners)
-      if (!owner.main && (oldest < 0 || owner.started < oldestStart)) {
-        oldest = ch;
-        oldestStart = owner.started;
-      }
-    if (oldest >= 0) {
-      Mix_HaltChannel(oldest);
-      owners.erase(oldest);
-    }
-    return oldest;
+    if (oldest == owners.end()) return -1;
+    const int freed = oldest->first;
+    Mix_HaltChannel(freed);
+    owners.erase(oldest);
+    return freed;
   }
 
   int MainChannel(std::uint64_t source) {
